fm_rdnxt does not keep the caller's lock wait apart from its own test reads. Under a key range, constant fields or key-equal reading, a caller with a finite lock wait gets 200530 at once, although the wait it asked for never begins. After waiting, a record that is passed over leaves the wait in force for the next test. A caller that sets kSkipHeld can also lose the record that is to be read again. The wanted record should get the caller's wait, tests after a passed-over record should not wait, and kSkipHeld should not skip the record being read again.

The loop in fm_rdnxt makes two kinds of driver read. One only tests whether the next record is the one the caller wants. It sets lock_wait to 0 and adds kRefuseHeld, so a record that may be passed over costs no wait and loses nobody's hold. The other reads with the caller's own mode and lock_wait. The loop never records which kind it has just made, and the first of the three faults comes from that.

The first fault is the finite wait. With probing true, the first read goes to the driver with lock_wait 0. If the record is locked by another process and turns out to be the wanted one, the code restores caller.lock_wait() and then looks at the status. For kFmLocked it reads again only when the wait equals kWaitForever. Any other value makes the stream positioned and returns false.

Take a caller with lock_wait 5 and a key range, where the next record is inside the range and locked. Today the driver is called once, with lock_wait 0, and fails with 200530. The value 5 is put back into the arb, 5 is not kWaitForever, and fm_rdnxt returns false. The driver never sees the 5. With the new lines the first read is the same, but the record is judged wanted, the read is known to be a test and the wait is not 0. The driver is therefore called again with lock_wait 5, and only the result of that call decides the answer.

The second fault shows with kWaitForever. The test read fails on the lock, the caller's wait goes into the arb and the loop continues. When the driver delivers the record, it is judged again, because its holder may have changed it in the meantime. If it now has to be passed over, the pass-over branch rebuilds access->mode but leaves lock_wait alone. The next record, which is only being tested, is then read with 0xFFFFFFFF, and the call can hang on a record the caller would never have received.

The third fault is about kSkipHeld. The access block's header describes it as making a read-next after a failed hold skip the record. The pass-over branch relies on this when it sets the bit after a read that was not ok. A caller may set the same bit to get past a record that failed in its previous call. That request is used up by the first read of the new call. The present code nevertheless restores the whole caller mode before reading again, so the bit is still there.

With kHold, kKeyEqual and kSkipHeld the caller's mode is 0x2048, and the test read uses 0x3048. Suppose that read finds the wanted record held by another access block of this process. Today the second read uses 0x2048, and by the meaning of the bit the driver probably steps over the very record it should take over. With the new lines the second read uses 0x0048 and stays on that record. This matters more once finite waits read again as well, because otherwise they would start losing records in the same way.

The smallest repair would be to loosen the kWaitForever comparison so that any nonzero wait continues. That is wrong, because a finite wait that has really run out would be tried again for as long as the lock lasts. The code has to know whether the failed read was a test. I could compare access->lock_wait with the caller's value, but that makes the end of the loop depend on no driver touching the field. An explicit flag is safer.

So I put the request into a small class, NextRequest, which owns the NotedRequest and the flag. Its test() sets wait 0 and kRefuseHeld, with kSkipHeld only when asked for. Its read_again() sets the caller's wait and the caller's mode without kSkipHeld. Its worth_reading_again() answers for a status: a locked record is read again under kWaitForever, or once after a test when the wait is not 0; a record held within the process is read again unless the caller refuses held records. Because NotedRequest is a member, its destructor still puts the caller's fields back on every return.

The judging of a record moves out of the loop as well, into judge_record. The key comparison, the scope check and the position test now sit among changes of mode and wait, with a pass_over flag carried between them. A verdict of take, pass over, stop or fail lets the loop state in one switch what each outcome does to the request. The order of the checks and both system-error texts stay as they are. In particular, a record that the scope passes over is still not compared by position.

Several cases must come out as before. A caller with wait 0 still gets 200530 after one read, because worth_reading_again is false for it. A caller with kWaitForever still reads again as often as the lock fails. A caller with kRefuseHeld still gets the held status with the stream positioned. A locked record that the checks pass over is still skipped without any wait. A stop still goes through stop(), which gives back a hold that the read took.

The condition behind probing stays unchanged, so a query scope still makes its first read with the caller's own request. What changes there is the reading after a record has been passed over: it now counts as testing and has wait 0. If such a test meets the wanted record locked, the flag is set and the record is read again with the caller's wait, so the wait moves from the test to the record it is meant for. The same holds for a search by position without key-equal reading.

The wait applies to each wanted record, not to the whole call. If a record changes during a finite wait and is then passed over, the next wanted record gets a wait of its own. I accept that, since a total budget would need a clock and the unit of the word, and nothing in this loop knows either. Callers with a finite wait will notice that fm_rdnxt can now take as long as they asked before it returns 200530. That is the purpose of the word, and the interface comment for the record calls already promises that the returned record is read again with the caller's lock wait and mode.

The loop cannot spin on a finite wait. read_again() clears the flag, so a second kFmLocked on the same record makes worth_reading_again false. The flag is set again only by test(), which runs after a record has been passed over, so the reading has moved on by then. A held status can still lead to another read with the caller's mode, exactly as it does today.

A test should use a driver that notes mode and lock_wait for each read-next. With a key range and lock_wait 5 on a locked record, it should see 0 and then 5, followed by 200530 if the lock remains and by true if it is released. With kWaitForever and a record that changes to one passed over during the wait, the read after it should carry 0. With caller mode 0x2048 on a held record, the second read should carry 0x0048. A caller with wait 0 should still cause exactly one read, and in all these cases the arb should hold the caller's mode and lock_wait afterwards.

@@ -1,5 +1,10 @@
 // fm_rdnxt and fm_start: reading in the order of a key under the access
 // block's scopes.
+//
+// A read-next makes two kinds of driver reads. A test read finds out whether
+// the next record is the one wanted: it waits for no lock and takes over no
+// hold. When the wanted record fails a test for its lock or hold, it is read
+// again with the caller's own lock wait and mode.
 #include "core/error_report.h"
 #include "files/front/access_keys.h"
 #include "files/status/file_status.h"
@@ -42,6 +47,42 @@
   return false;
 }
 
+// The request under which a read-next reads, from one driver call to the
+// next. The caller's request is put back when the call ends.
+class NextRequest {
+ public:
+  explicit NextRequest(arb* access) : access_(access), caller_(access) {}
+  // Makes the next read a test; skip_failed has it go on past the record
+  // whose lock or hold the read before it did not get.
+  void test(bool skip_failed) {
+    testing_ = true;
+    access_->lock_wait = 0;
+    access_->mode = static_cast<uint16_t>((caller_.mode() & ~arb_mode::kSkipHeld) | arb_mode::kRefuseHeld |
+                                          (skip_failed ? arb_mode::kSkipHeld : 0));
+  }
+  // Makes the next read the caller's own, of the record just read. The
+  // caller's kSkipHeld was meant for the record an earlier call failed on;
+  // left set, it would skip the record to be read again.
+  void read_again() {
+    testing_ = false;
+    access_->lock_wait = caller_.lock_wait();
+    access_->mode = static_cast<uint16_t>(caller_.mode() & ~arb_mode::kSkipHeld);
+  }
+  // Whether the wanted record, just failed with this lock status, is to be
+  // read again: a locked one while the caller's wait has not been used, a
+  // held one unless the caller refuses to take it over.
+  bool worth_reading_again(uint32_t status) const {
+    if (status != kFmLocked) return !(caller_.mode() & arb_mode::kRefuseHeld);
+    const uint32_t wait = caller_.lock_wait();
+    return wait == kWaitForever || (testing_ && wait != 0);
+  }
+
+ private:
+  arb* access_;
+  NotedRequest caller_;
+  bool testing_ = false;
+};
+
 // The end of a read-next that stops on the record it read: a hold taken on
 // it is given back and the stream is unpositioned.
 bool stop(arb* access, STRM* stream, bool read_ok, uint16_t caller_mode) {
@@ -51,6 +92,38 @@
   return false;
 }
 
+// What the record just read means for a read-next.
+enum class ReadVerdict : uint8_t {
+  kTake,      // the record wanted
+  kPassOver,  // another one: read on
+  kStop,      // the wanted record cannot follow any more
+  kFail,      // the scope check gave no valid answer
+};
+
+// Judges the record in the record buffer, delivered with or without its lock,
+// by the caller's key, the scopes and the position searched for.
+ReadVerdict judge_record(arb* access, uint16_t caller_mode, const WorkBlock& position) {
+  if (caller_mode & arb_mode::kKeyEqual) {
+    if (!access->key) {
+      sys_err("FMREC", __LINE__, "fm_rdnxt() - key-equal reading without a key");
+      return ReadVerdict::kStop;
+    }
+    if (fm_key_cmp(access) != 0) return ReadVerdict::kStop;
+  }
+  if (access->owner->scopes) {
+    switch (chk_pos(access, 1)) {
+      case kScopeOutside: return ReadVerdict::kStop;
+      case kScopePassOver: return ReadVerdict::kPassOver;
+      case kScopeInside: break;
+      default:
+        sys_err("FMREC", __LINE__, "fm_rdnxt() - bad chk_pos status");
+        return ReadVerdict::kFail;
+    }
+  }
+  if ((caller_mode & arb_mode::kByPosition) && !same_position(access, position)) return ReadVerdict::kPassOver;
+  return ReadVerdict::kTake;
+}
+
 }  // namespace
 
 bool fm_rdnxt(arb* access) {
@@ -66,13 +139,10 @@
   const uint16_t mode = access->mode;
   if ((mode & arb_mode::kByPosition) && !copy_position(access, position, "fm_rdnxt")) return false;
   stream->state = kStrmOpen;
-  NotedRequest caller(access);
+  NextRequest request(access);
   const fscb* scopes = access->owner->scopes;
   const bool probing = ((mode & arb_mode::kKeyEqual) || scopes) && !(scopes && scopes->type == kFscbQuery);
-  if (probing) {
-    access->lock_wait = 0;
-    access->mode = static_cast<uint16_t>(mode | arb_mode::kRefuseHeld);
-  }
+  if (probing) request.test((mode & arb_mode::kSkipHeld) != 0);
   for (;;) {
     access->record_length = 0;
     const bool ok = driver_call(access, stream, &fms_vector::fms_rdnxt);
@@ -84,49 +154,27 @@
       return false;
     }
     pad_record(access, stream);
-    if (mode & arb_mode::kKeyEqual) {
-      if (!access->key) {
-        sys_err("FMREC", __LINE__, "fm_rdnxt() - key-equal reading without a key");
-        return stop(access, stream, ok, mode);
-      }
-      if (fm_key_cmp(access) != 0) return stop(access, stream, ok, mode);
-    }
-    bool pass_over = false;
-    if (scopes) {
-      switch (chk_pos(access, 1)) {
-        case kScopeOutside: return stop(access, stream, ok, mode);
-        case kScopePassOver: pass_over = true; break;
-        case kScopeInside: break;
-        default:
-          sys_err("FMREC", __LINE__, "fm_rdnxt() - bad chk_pos status");
-          return false;
-      }
-    }
-    if (!pass_over && (mode & arb_mode::kByPosition) && !same_position(access, position)) pass_over = true;
-    if (pass_over) {
-      // Test the next record without taking holds over; a record that could
-      // not be read for a lock is not tried again.
-      access->mode = static_cast<uint16_t>((access->mode & ~arb_mode::kSkipHeld) | arb_mode::kRefuseHeld |
-                                           (ok ? 0 : arb_mode::kSkipHeld));
-      continue;
-    }
-    access->mode = mode;
-    access->lock_wait = caller.lock_wait();
+    switch (judge_record(access, mode, position)) {
+      case ReadVerdict::kStop: return stop(access, stream, ok, mode);
+      case ReadVerdict::kFail: return false;
+      case ReadVerdict::kPassOver:
+        // Whatever was read before, the next record is only tested; one
+        // that could not be read for a lock is not tried again.
+        request.test(!ok);
+        continue;
+      case ReadVerdict::kTake: break;
+    }
     if (ok) {
       stream->state = kStrmPositioned;
       return true;
     }
-    if (access->status == kFmLocked) {
-      if (caller.lock_wait() == kWaitForever) continue;
+    // The wanted record, but locked by another process or held by another
+    // access block of this one.
+    if (!request.worth_reading_again(access->status)) {
       stream->state = kStrmPositioned;
       return false;
     }
-    // Held by another access block of this process: read it again with the
-    // caller's mode, which takes it over, unless the caller refuses that.
-    if (mode & arb_mode::kRefuseHeld) {
-      stream->state = kStrmPositioned;
-      return false;
-    }
+    request.read_again();
   }
 }
 
